Devices that report Hebrew, Indonesian or Moldavian under the withdrawn codes "iw", "in" and "mo" start the app in English, although the list has Hebrew, Indonesian and Romanian. Both device codes and locale names using these codes should give those languages.

languageNumberForDeviceCode rewrites just two codes before its search, "nb" and "nn", and both become "no". Any other code goes to numberOfCode as it stands, and a negative result turns into kEnglish. The withdrawn ISO 639-1 codes "iw", "in" and "mo" therefore end in English, although Hebrew, Indonesian and Romanian are in the language list as "he", "id" and "ro". This matters because some platforms, older Java runtimes and Android among them, still report "iw" and "in".

The same knowledge about Norwegian stands twice: once as the hard-coded comparison in languageNumberForDeviceCode, and once as the "nb" and "nn" rows of kLocaleRules, whose country is empty. Extending the comparison with three more codes would fix the device path and leave locale names behind. I prefer to put the withdrawn codes into kLocaleRules and let the device path read its rows without a country through a small helper, listedCode. The locale lookup probably picks the new rows up with no further work, since they have the same shape as the Norwegian ones.

With "iw", the present lines compare it with "nb" and "nn", find no match, search for "iw" and return kEnglish. The new lines find the row {"iw", "", "he"}, search for "he" and return Hebrew's number. With "nb", both versions search for "no", so Norwegian keeps its result. The helper has to skip rows that name a country, because a bare "pt" must stay "pt" and must not become "px", and a bare "en" must not become "em". A code without a row comes back unchanged, so an unknown code still falls back to kEnglish. The comparison stays exact, so "IW" is still not recognised as a device code.

A test should pin "iw", "in" and "mo" to the same numbers as "he", "id" and "ro", and check that "nb", "nn", "pt" and "en" keep theirs. For locale names, "iw_IL" and "in_ID.UTF-8" are worth a case each, expecting "he" and "id". The existing state test already compares languageNumberForDeviceCode against expected numbers, so the device cases fit there.

@@ -33,15 +33,27 @@
 // list search.
 constexpr LocaleRule kLocaleRules[] = {
     {"en", "GB", "em"}, {"en", "IE", "em"}, {"en", "AU", "em"}, {"en", "NZ", "em"},
-    {"pt", "BR", "px"}, {"nb", "", "no"},   {"nn", "", "no"},
+    {"pt", "BR", "px"},
+    // Norwegian's two written forms.
+    {"nb", "", "no"},   {"nn", "", "no"},
+    // Withdrawn ISO 639-1 codes that some platforms still report: Hebrew, Indonesian, Moldavian.
+    {"iw", "", "he"},   {"in", "", "id"},   {"mo", "", "ro"},
 };
+
+// The list's code for a language that came under another code; any other code comes back unchanged.
+// Rules with a country are left out, as a bare language code names none.
+std::string_view listedCode(std::string_view code) {
+    for (const auto& rule : kLocaleRules)
+        if (rule.country.empty() && rule.language == code) return rule.code;
+    return code;
+}
 
 }  // namespace
 
 int languageNumberForDeviceCode(std::string_view code) {
-    // The list holds only "no", so both written forms are replaced before the search.
-    if (code == "nb" || code == "nn") code = "no";
-    int n = numberOfCode(code);
+    // The list holds one code for each of these languages, so their other codes are replaced before
+    // the search.
+    int n = numberOfCode(listedCode(code));
     return n < 0 ? kEnglish : n;
 }
 
